When a query plan check in SearchesAreIndexLookupsNotTableScans fails, its message does not say which SQL statement was planned, and the sorting check prints only a number. Each of these failures should show the statement and its plan, so the cause is readable from the test output.

The test runs planOf on a list of search statements and looks for fragments in the returned text. When the scan check fails, it prints the plan alone. When an expected index is missing, it prints the index and the plan. Neither message carries c.sqlText, so the reader has to work out from table and index names which case of the loop failed. The sorting check at the end is worse: it streams only id and discards the plan it has just searched.

With the present lines, a TEMP B-TREE in the plan of PointTableSpec::SearchOneLetter gives the message 6, next to the two compared positions. With the new lines it reads "statement 6 sorts its rows", followed by the statement under "statement:" and the plan under "plan:". If the navaid search loses its index, the message today is "COVERING INDEX lido_atr_navaids_ident_nocase_visibility not in" and then the plan. Afterwards it starts with "not in the plan: COVERING INDEX lido_atr_navaids_ident_nocase_visibility", and the same two parts follow.

I put the common layout into a small helper, planReport, because three checks need it. Having planOf return the statement along with the plan would be shorter, but the checks search that return value. A table or index name in the SQL could then satisfy or break a check that is meant for the plan only. A name for each Case would also identify the statement, but it would be one more text to maintain and would still not show the SQL that SQLite planned. I keep id in the sorting message because it leads straight to the enumerator.

The searched fragments and the expected results stay as they are, so the test passes and fails under the same conditions as before. In the last loop the statement and its plan become local variables, so that the text being checked is also the text being reported. The messages appear only on failure, so they need no test of their own.

@@ -64,6 +64,11 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return plan;
+}
+
+/// What a failed check of a plan prints: the statement and the plan, each under a heading.
+std::string planReport(const std::string& sqlText, const std::string& plan) {
+    return "statement:\n" + sqlText + "\nplan:\n" + plan;
 }
 
 // Returns void because ASSERT_EQ needs it; a failed statement is reported but ends this helper
@@ -243,17 +248,22 @@
     };
     for (const auto& c : cases) {
         const std::string plan = planOf(file(), c.sqlText);
+        const std::string report = planReport(c.sqlText, plan);
         // SQLite lists a lookup in a virtual table as a SCAN too, so only scans of the supplier
         // tables are refused.
-        EXPECT_EQ(plan.find("SCAN lido_atr_"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("SCAN lido_atr_"), std::string::npos) << "a supplier table is scanned\n" << report;
         for (const auto& index : c.expectedInPlan) {
-            EXPECT_NE(plan.find(index), std::string::npos) << index << " not in\n" << plan;
+            EXPECT_NE(plan.find(index), std::string::npos) << "not in the plan: " << index << '\n' << report;
         }
     }
     // One or two letters hand over the waypoints in table order, without sorting all that match.
     for (const int id : {PointTableSpec::SearchOneLetter, PointTableSpec::SearchTwoLetters}) {
+        const std::string sqlText = waypointSql.getStatementSql(id);
+        const std::string plan = planOf(file(), sqlText);
         // SQLite names a TEMP B-TREE in the plan when it has to sort the rows itself.
-        EXPECT_EQ(planOf(file(), waypointSql.getStatementSql(id)).find("TEMP B-TREE"), std::string::npos) << id;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos)
+            << "statement " << id << " sorts its rows\n"
+            << planReport(sqlText, plan);
     }
 }
 
